FontSizeBoxesAreExclusive clicks just the large box, so it would still pass if the small or large box stayed ticked after another size was chosen. The test should show that each of the three boxes gives up its tick when another is chosen.

FontSizeBoxesAreExclusive opens CListFontSizeDlg with m_nSize set to 10, sees the normal box ticked, clicks kListFontSizeLarge and reads the three boxes once. The result {0, 0, 1} shows that the normal box is cleared. The small and large boxes start unticked and nothing is chosen after the large one, so the test never sees either of them lose a tick. The name promises exclusive boxes, but the check covers one transition only.

Suppose that choosing the small box failed to clear the large one. The present test still records {0, 0, 1} and passes, because it never clicks kListFontSizeSmall. If I click large and then small in the same open dialog, such a fault gives {1, 0, 1} where {1, 0, 0} is expected. A correct dialog gives {0, 0, 1} and then {1, 0, 0}.

I choose the click order large, small, normal, large. Simply going through small, normal and large would not be enough, because the large box would come last and would never have to give up its tick. In my order the normal box is cleared first, then the large, then the small, and then the normal again. This does not cover all six ordered pairs, but every box loses its tick at least once. I stay in one dialog because ticks left over from earlier clicks are exactly what has to be caught. Opening a fresh dialog for each size would hide them.

The states have to be kept per click, so ticked becomes a list of rows, each in the order small, normal, large. Comparing the whole list after DoModal also shows which click went wrong. Ending on the large box keeps the saved picture in its present state and leaves the expected m_nSize at 11. That size does not show that the last of several choices counts, because the first click is on the large box too. CheckOf still gives -1 for a control that is not a CNewCheckBox, so a wrong id cannot pass as an unticked box.

@@ -133,22 +133,29 @@
     CListFontSizeDlg dlg(&mainWnd);
     // Size 10 ticks the normal box; choosing the large one gives 11.
     dlg.m_nSize = 10;
-    std::vector<int> ticked;
+    // One entry per click.
+    std::vector<std::vector<int>> ticked;
     Inside([&] {
         auto* d = OpenDialog<CListFontSizeDlg>();
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(CheckOf(d, kListFontSizeNormal), 1);
-        Click(d, kListFontSizeLarge);
-        PumpEvents();
-        // Read in the order small, normal, large, so {0, 0, 1} means that only the clicked box is
-        // ticked.
-        for (int id : {kListFontSizeSmall, kListFontSizeNormal, kListFontSizeLarge})
-            ticked.push_back(CheckOf(d, id));
+        // In this order every box has to give up its tick at least once.
+        for (int clicked :
+             {kListFontSizeLarge, kListFontSizeSmall, kListFontSizeNormal, kListFontSizeLarge}) {
+            Click(d, clicked);
+            PumpEvents();
+            // Read in the order small, normal, large, so {0, 0, 1} means that only the large box
+            // is ticked.
+            std::vector<int> states;
+            for (int id : {kListFontSizeSmall, kListFontSizeNormal, kListFontSizeLarge})
+                states.push_back(CheckOf(d, id));
+            ticked.push_back(states);
+        }
         EXPECT_TRUE(PictureOf(d).save(PicturePath("liste-schriftgroesse.png")));
         Click(d, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(ticked, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(ticked, (std::vector<std::vector<int>>{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
     EXPECT_EQ(dlg.m_nSize, 11);
 }
 
